The long-schedule tests do not check that a stopped scan's queued messages are harmless. The close test destroys the window before delivering them, and the dropped print request never checks the reminder count. Both should deliver those messages to a live window and confirm the stopped scan is not counted.

In ClosingTheWindowStopsTheScan, `form_.reset()` runs before `QCoreApplication::sendPostedEvents()`. The comment there says that whatever the joined worker sent is queued, which suggests that the call delivers it. Qt, however, discards an object's posted events when the object is destroyed. The runner is owned by the window and dies with it, so by then no message is left for it to mishandle. The final check for no boxes would hold even if the runner treated a late message from a stopped scan as current.

The fix is to deliver the queue between `close()` and `form_.reset()`, while the runner still exists. An empty box list is not enough there, because a completed run normally just adds one to the reminder count without opening a box. I therefore record `reminderCount()` before closing and expect the same value afterwards. I also watch `settled`, which is declared to carry false for a stopped scan, and expect exactly one such signal. I keep the delivery after the reset as well, since it still covers anything left behind that is addressed to other objects.

The end of APrintRequestWaitsForTheScanOrIsDroppedWithIt has a similar gap. It checks that `waitForScan()` returns false and that no scan is running, but not what the dropped scan did to the count. The years go through 100, 1000 and 10000, which all complete, then 100000, which is superseded, then 1000 again, which fits within its keystroke. The right value is `(ticksBefore + 4) % 6`. If the 100000-year scan were wrongly counted, the count would be one further on, and the present lines would still pass. Delivering the queue before comparing also covers messages that arrive late.

Neither check needs a longer wait, because the worker is joined when its scan stops, so its messages are already queued. I compare with the count taken just before closing, not with a fixed number of completed keystrokes, because the close test is only about what happens from that moment on. The runner probably tells stale messages apart by its generation number, so I expect both tests to pass with the program as it stands.

@@ -163,16 +163,29 @@
     QTimer::singleShot(0, [&] { form().Edit2->setText(QStringLiteral("1000")); });
     EXPECT_FALSE(form().leftRuns().waitForScan());
     EXPECT_FALSE(form().leftRuns().scanning());
+    // The dropped scan does not count, whatever its worker left in the queue:
+    // "100", "1000", "10000", then "1000" again; not "100000".
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form().reminderCount(), (ticksBefore + 4) % 6);
 }
 
 TEST_F(LongScheduleTest, ClosingTheWindowStopsTheScan) {
     caretToEnd(form().Edit17);
     type(form().Edit17, QStringLiteral("0000000"));  // 120 million years: the largest month count there is
     ASSERT_TRUE(form().rightRuns().scanning());
+    const int ticksBefore = form().reminderCount();
+    QSignalSpy settled(&form().rightRuns(), &app::ScheduleRunner::settled);
     form().close();
     EXPECT_FALSE(form().rightRuns().scanning());
+    // The stopped worker was joined: whatever it sent is queued. It is
+    // delivered while the window is still there to take it.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first().at(0).toBool(), false);
+    EXPECT_EQ(form().reminderCount(), ticksBefore);
+    EXPECT_TRUE(recorder_.boxes.empty());
     form_.reset();
-    QCoreApplication::sendPostedEvents();  // the stopped worker was joined: whatever it sent is queued
+    QCoreApplication::sendPostedEvents();  // nothing left behind opens a box either
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
